When PAGE_BUILD_METHOD is 2 and the page stylesheet fails, a message or login page goes out with its status but an empty body labelled as HTML. The visitor sees a blank page instead of the error text or the login request. Send the page's XML in that case, with the content type that matches it, and note the substitution in the application debug log. Other pages stay as they are.

The content type and the body of a page are decided separately today. contentTypeOf looks at the page kind and at PAGE_BUILD_METHOD, and answers "text/html; charset=UTF-8" for a message or login page when the method is 2. buildPage takes the body from GetOutputBytes for those same kinds. With method 2, GetOutputBytes returns the stylesheet's output, and that output is empty when the transform fails. Nothing in buildPage checks for this, so sendPage writes a correct head around no content. These are the pages that should explain a failure, so an empty one is especially unhelpful.

The builder still holds the document after a failed transform, because GetOutputDocument is independent of the stylesheet output. buildPage already serializes that document with toBytes for a single item, so the fallback needs no second build. I prefer it to a small hand-written HTML page, which would need its own escaping and its own version of the login form. The XML does depend on the client to present it, and a browser that uses the same broken stylesheet may not render it well. Even so, the title and message text reach the client, which is better than nothing.

The label has to follow the bytes. If contentTypeOf kept deciding from the configuration alone, the substituted XML would be announced as HTML. I therefore let one function, outputOf, choose both values and return them together in a PageOutput, which buildPage passes on to sendPage. It has to run before unloadPageBuilder, since the document goes away with the builder. The substitution also writes one line through logApplication, because otherwise a broken stylesheet would be harder to notice once the pages are no longer blank.

Take a 404 message page with the title "Error" and the label "Error 404 : Not Found", method 2, a failing stylesheet and no deflate. At present the response has status 404, Content-Type "text/html; charset=UTF-8", Content-Length 0 and no body. With the new code the status is still 404, but the type is "application/xml; charset=UTF-8", and the body is the XML document holding both texts, with its length in Content-Length. If the transform succeeds, the HTML bytes and the HTML type go out as they do now. With any other method, GetOutputBytes is sent as XML as before, and a single item returns early with its own XML text.

The fallback happens before applyBodyCoding, so the substituted text is deflated under the same rules as any other body, and Content-Length is taken after that step. A HEAD request should then announce the length of the XML, since the page is built the same way for it. A test should make the transform fail with method 2 and check the type, a non-empty body and the message text, for a message page and for a login page. It should also pin the HTML type for a transform that works, and the XML type for a single item under method 2.

@@ -24,16 +24,34 @@
 
 enum class PageKind { Message, Identification, SingleItem };
 
-QByteArray contentTypeOf(PageKind kind) {
-  if (kind != PageKind::SingleItem && gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD == 2) {
-    return QByteArrayLiteral("text/html; charset=UTF-8");
+// The UTF-8 text of a page and the Content-Type that tells what it is.
+struct PageOutput {
+  QByteArray body;
+  QByteArray contentType;
+};
+
+// The output of a built page: HTML when the server transforms its pages, XML otherwise and
+// for every single item. A transform that fails leaves no text: the page's XML then goes in
+// its place, so that the client still gets the message or the login request.
+PageOutput outputOf(const content::usrBuildXmlPage& builder, PageKind kind) {
+  const QByteArray xmlType = QByteArrayLiteral("application/xml; charset=UTF-8");
+  if (kind == PageKind::SingleItem) {
+    return {builder.GetOutputDocument().toBytes(), xmlType};
   }
-  return QByteArrayLiteral("application/xml; charset=UTF-8");
+  const QByteArray body = builder.GetOutputBytes();
+  if (gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD != 2) {
+    return {body, xmlType};
+  }
+  if (!body.isEmpty()) {
+    return {body, QByteArrayLiteral("text/html; charset=UTF-8")};
+  }
+  logApplication(QStringLiteral("Page transform failed, XML sent instead"));
+  return {builder.GetOutputDocument().toBytes(), xmlType};
 }
 
-// Builds the page in a page builder of the slot, made for it alone, and returns its UTF-8
-// text. The builder is gone before anything is sent: the send may close the slot.
-QByteArray buildPage(ConnectionSlots& slots, int Index, const QString& procedure, PageKind kind,
+// Builds the page in a page builder of the slot, made for it alone, and returns its output.
+// The builder is gone before anything is sent: the send may close the slot.
+PageOutput buildPage(ConnectionSlots& slots, int Index, const QString& procedure, PageKind kind,
                      const std::function<void(content::usrBuildXmlPage&)>& setUp) {
   slots.unloadPageBuilder(Index, procedure);
   content::usrBuildXmlPage& builder = slots.loadPageBuilder(Index, procedure);
@@ -51,10 +69,9 @@
       break;
   }
   logApplication(QStringLiteral("XML creation finished"));
-  const QByteArray body =
-      kind == PageKind::SingleItem ? builder.GetOutputDocument().toBytes() : builder.GetOutputBytes();
+  PageOutput output = outputOf(builder, kind);
   slots.unloadPageBuilder(Index, procedure);
-  return body;
+  return output;
 }
 
 // The coding of a page the road decided: a request refused before its Accept-Encoding was
@@ -71,7 +88,7 @@
   if (socket == nullptr) {
     return;
   }
-  QByteArray body = buildPage(slots, Index, procedure, kind, setUp);
+  auto [body, contentType] = buildPage(slots, Index, procedure, kind, setUp);
 
   clsHttpRequest ownHead;
   clsHttpRequest& response = passRequestObject ? request : ownHead;
@@ -88,7 +105,7 @@
   response.setServerAcceptRange(QByteArrayLiteral("bytes"));
   response.setServerServer(fnctServerHeaderValue());
   response.setServerConnection(QByteArrayLiteral("Close"));
-  response.setServerContentType(contentTypeOf(kind));
+  response.setServerContentType(contentType);
 
   QString tag = QStringLiteral("terminate");
   if (kind == PageKind::SingleItem) {
